When the remote configuration promotes a game whose link has no `?id=` part, `packagePush` keeps the package of the previous promotion. The popup is then judged by the wrong game, and following it marks the wrong game as followed. Nothing in the log says that the link is bad.

Such a link should leave no package behind and be reported when it arrives, without a repeat on every configuration reply. Following a promotion that has no package should store nothing. Opening a missing promoted or more-games link should log that it is missing and why, not that an address was refused.

`UpdatePromotion` copies the link from the remote configuration and derives `packagePush` from it, but the assignment to `packagePush` runs only when `linkPush.find("?id=")` succeeds. When the search fails, the two `EraseAll` calls work on whatever the member held before. The link, the icon and the name then belong to the new promotion, while the package still belongs to the old one.

Take a first configuration whose link ends in `?id=com.a.b`, followed by one whose link has no `?id=` at all. The present lines leave `packagePush` at `com.a.b` after the second configuration. `PushController` asks `CheckDownloadedGame` before it shows the popup, so the new game is judged by whether `com.a.b` was followed. If the player follows the popup, `OnDownloadedGame` stores 1 for `com.a.b`, a game the player may never have opened. With the new lines the second configuration gives an empty `packagePush`, which the header's contract for `CheckDownloadedGame` treats as nothing being promoted.

I assign `packagePush` in both cases instead of returning early on a bad link. An early return would have to sit after the other fields are copied and would still need to clear the package, so a single conditional assignment is simpler. Falling back to the whole link as a package is another option, but it would create stored keys of a new shape, and I do not want to touch what saved data may rely on. For a link with a usable `?id=` part, the derived package and its key are the same as before.

An emptied package alone would turn a wrong popup into a silent absence, so the bad link also needs a log line. There are two ways to end up without a package: the link lacks `?id=`, or no package follows it. A link that ends in `?id=` already gives an empty package today, without any message. I therefore check after the erasing, when both cases look the same, and use `id` to word the reason. An empty link is an ordinary configuration without a promotion, so it stays quiet.

`UpdatePromotion` runs again for each configuration reply, and an unchanged bad link would repeat the same warning each time. Comparing the incoming link with `linkPush` before it is overwritten limits the report to the moment the link changes. A fresh component starts with an empty `linkPush`, so the first bad link is still reported. The warning leaves out the link itself, because it is outside text that may carry parameters that do not belong in a log.

`OnDownloadedGame` has to change as well. A configuration reply can probably arrive while the popup is open, and then the package may be empty when the player accepts. The present code would store 1 under `keySaveGame` with nothing after it, a key that names no game. Skipping the store loses nothing, because an empty package already counts as followed. When there is a package, it is still stored before the link is checked, as the existing comment promises.

The last problem is the wording when there is no address. Both click handlers pass their link straight to `SafeUrl::IsUsable`, which reports any unusable address as a refused non-http(s) one. With `urlMoregames` equal to `""`, a click on the home button is logged as a refusal, although nothing was there to refuse. A small local check in front of `IsUsable` logs the missing case with its own reason and passes on the rest, so a non-empty bad address gets the same refusal line as today. Changing `SafeUrl` itself would affect its other users, and they cannot supply these reasons.

A test should promote a link with `?id=com.a.b`, then one without `?id=`, and expect an empty `packagePush`, a true `CheckDownloadedGame` and one warning even after a second `UpdatePromotion`. It should also call `OnDownloadedGame` in that state and check that neither `com.a.b` nor the bare prefix is stored. A click with an empty `urlMoregames` should log the missing link and open nothing.

@@ -8,6 +8,7 @@
 #include "services/qn_push_more_games.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/device/device_info.h"
 #include "engine/device/open_url.h"
@@ -29,6 +30,16 @@
 void EraseAll(std::string& text, std::string_view what) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what))
         text.erase(at, what.size());
+}
+
+// True when `url` may be opened. A missing address is logged with the reason `whenMissing`, since
+// nothing was refused; SafeUrl logs the addresses that are there but not http(s).
+bool MayOpen(std::string_view url, std::string_view what, std::string_view whenMissing) {
+    if (url.empty()) {
+        engine::Log::Warning(what, ": nothing to open, ", whenMissing);
+        return false;
+    }
+    return SafeUrl::IsUsable(url, what);
 }
 
 engine::Routine LoadList(engine::Ref<QN_PushMoreGames> self) {
@@ -81,16 +92,25 @@
 
 void QN_PushMoreGames::UpdatePromotion() {
     const DataRemote& remote = RemoteConfigManager::Config().data;
+    // This runs on every configuration reply, so a bad link is reported when it arrives and not
+    // again while it stays the same.
+    const bool isNewLink = linkPush != remote.PushLinkGame();
     linkPush = remote.PushLinkGame();
     isPush = remote.PushIsShow();
     linkIconPush = remote.PushLinkIcon();
     nameGame = remote.PushNameGame();
     std::size_t id = linkPush.find("?id=");
     // A link ending in "?id=com.a.b" is cut to "?id=com.a.b", and the erasing below leaves
-    // "com.a.b", the part that goes into the stored key.
-    if (id != std::string::npos) packagePush = linkPush.substr(id);
+    // "com.a.b", the part that goes into the stored key. A link without "?id=" empties the package,
+    // because the one held so far belongs to the previous promotion.
+    packagePush = id != std::string::npos ? linkPush.substr(id) : std::string();
     EraseAll(packagePush, "?id=");
     EraseAll(packagePush, "/id");
+    // An empty link is no mistake: nothing is promoted then.
+    if (isNewLink && !linkPush.empty() && packagePush.empty()) {
+        const char* reason = id == std::string::npos ? "has no ?id= part" : "names no package after ?id=";
+        engine::Log::Warning("promoted game: the link ", reason, ", so the game is not promoted");
+    }
 }
 
 bool QN_PushMoreGames::CheckDownloadedGame() const {
@@ -100,8 +120,10 @@
 
 void QN_PushMoreGames::OnDownloadedGame() {
     // Stored before the link is checked or opened, so the package counts as followed from here on.
-    RWPlayerPrefs::SetInt(keySaveGame + packagePush, 1);
-    if (SafeUrl::IsUsable(linkPush, "promoted game")) engine::Device::OpenUrl(linkPush);
+    // An empty package counts as followed anyway, and its key would name no game.
+    if (!packagePush.empty()) RWPlayerPrefs::SetInt(keySaveGame + packagePush, 1);
+    if (MayOpen(linkPush, "promoted game", "the remote configuration gives no link"))
+        engine::Device::OpenUrl(linkPush);
 }
 
 void QN_PushMoreGames::OnListLoaded(const std::vector<MoreGameEntry>& entries) {
@@ -119,5 +141,6 @@
 }
 
 void QN_PushMoreGames::OnClickMoreGame() {
-    if (SafeUrl::IsUsable(urlMoregames, "more-games link")) engine::Device::OpenUrl(urlMoregames);
+    if (MayOpen(urlMoregames, "more-games link", "no entry with a link has been picked yet"))
+        engine::Device::OpenUrl(urlMoregames);
 }
